The projection functions cannot take a near or far plane at infinity. `perspectiveMatrix` with an infinite `zFar` returns NaN in its depth elements, and `Matrix::ortho` puts NaN into the matrix. A finite far plane as distant as the largest double also makes `perspectiveMatrix` return an infinite element.

Scenes with no natural far limit, and flat drawing that should not be cut by depth, need these planes. Give the finite matrix that the planes tend to. A perspective with both planes infinite should count as degenerate and leave the identity. Results for ordinary planes must stay exactly as they are.

Both projections compute their depth elements straight from the textbook formulas. `ortho` sets `o.m[14]` to `-(zFar + zNear) / (zFar - zNear)`, and `perspectiveMatrix` sets `out[10]` to `-(zFar + zNear) / deltaZ` and `out[14]` to `-2 * zNear * zFar / deltaZ`. With an infinite plane, each of these divides an infinity by an infinity, which is NaN in IEEE arithmetic.

Take `perspectiveMatrix` with `fovy` 45, `zNear` 1 and `zFar` infinite. `deltaZ` is infinite, so the guard `deltaZ == 0` does not fire. `out[10]` becomes minus infinity over infinity and `out[14]` does too, so both are NaN. The function reports nothing, and every vertex transformed by the result has a NaN clip z.

Yet the limit is well defined. As `zFar` grows, `-(zFar + zNear) / (zFar - zNear)` tends to -1 and `-2 * zNear * zFar / (zFar - zNear)` tends to `-2 * zNear`. With `zNear` 1, the elements should be -1 and -2. A vertex at z = -1 then gets clip z 1 - 2 = -1 with w = 1, which is the near plane, and one at z = -1000 gets 998 / 1000 = 0.998, which is still inside the far plane.

A very large finite far plane has a related problem. A caller who wants "as far as possible" may pass the largest double instead of infinity. With `zNear` 1, the product `-2 * zNear * zFar` overflows before the division, so `out[14]` is minus infinity although the true value is practically -2. Testing for infinite arguments alone would miss this case, so for the perspective I look at whether the computed terms are finite.

One rearrangement covers both situations. If I divide numerator and denominator by the plane farther from zero, the large value appears only in a quotient `q` whose magnitude is at most 1. For a distant `zFar`, `q` is `zNear / zFar`, the ratio is `-(1 + q) / (1 - q)` and the product term is `-2 * zNear / (1 - q)`. An infinite `zFar` makes `q` zero, and the limits come out without special constants.

The same idea works with the planes exchanged. With `zNear` infinite and `zFar` 1, `q` is `zFar / zNear`, which is 0, and the terms are 1 and 2. A vertex at z = -1 gets clip z -1 + 2 = 1 with w = 1, so it lies on the far plane as it should. This is the reversed depth arrangement, and supporting it costs just the second branch in `distantDepthTerms`.

I could use the rearranged form for all input, which would be shorter, but it rounds differently. `Matrix.h` promises the arithmetic of Mesa and GLU so that a vertex lands on the same pixel through either back end, and a last-bit difference would work against that. So the plain formulas run first, in the order they have now, and the rearranged ones take over for the perspective only when a plain term is not finite. For `zNear` 1 and `zFar` 20, which a test of the matrices against GL uses, the elements stay -21/19 and -40/19 with the same rounding.

Another option is to clamp an infinite plane to some huge finite value. That would hide an arbitrary constant in the code, and a clamp close to the largest double would still overflow in the product. Taking the limit needs no such choice.

In the orthographic case `o.m[10]` is already right: -2 over an infinite difference is a zero, signed or not. Only `o.m[14]` is NaN. With one infinite plane I take the ratio from the same helper, which gives -1 for an infinite `zFar` and 1 for an infinite `zNear`. All geometry then lands on one clip plane, which still counts as inside, so depth cuts nothing away. The price is that depth testing can no longer tell such vertices apart, and the comment above `ortho` should say so.

Opposite infinities are probably the most useful form for flat drawing, for example `ortho(0, 640, 0, 480, -INFINITY, INFINITY)`. The sum of the planes is NaN, and so is `o.m[14]` today. A range that is symmetric about zero has its middle at zero however wide it grows, so I return 0 there. Every vertex gets clip z 0, midway between the two clip planes. This is a convention and not a strict limit, because the two planes could grow at different rates, but it is what a caller who writes that range most plausibly means.

For the perspective, two infinite planes leave nothing to scale depth by, and no sensible matrix exists. The function already has an answer for input like that: the identity it writes at the start. I extend the degenerate check to this case, so the caller gets the identity where it gets NaN now. In `ortho`, two equal infinities still give NaN, which fits the existing rule that the bounds of each pair must differ.

NaN arguments need a moment's thought, since a NaN plane also fails the finiteness check. It then reaches `distantDepthTerms`, where the comparison is false, `q` is NaN and both terms are NaN. The perspective therefore still passes a NaN plane through to the two depth elements as it does today, and the new check for infinite planes does not turn it into an identity.

The signatures stay as they are, so the header and the callers need no change. The back end multiplies its projection by the modelview with `times`, and finite elements are exactly what that product needs. `ortho` itself ends in `*this = times(o)`, so a single NaN in `o` would spread into the stored matrix. The helpers can sit in an unnamed namespace in this source file, because no other file has to know them, and `<cmath>` already supplies `std::isinf`, `std::isfinite` and `std::fabs`.

A test should pin `out[10]` and `out[14]` at -1 and -2 for `zNear` 1 with `zFar` infinite, and again with the largest double. It should check 1 and 2 for the exchanged case, and the identity when both planes are infinite. For `ortho` on an identity, `m[14]` should be -1, 1 and 0 for an infinite far plane, an infinite near plane and opposite infinities, with `m[10]` equal to 0 in all three. The present comparisons against GL already guard the ordinary planes.

@@ -3,11 +3,56 @@
  * in-place transforms multiply on the right, so the one called last acts on a vertex first.
  * Rotation and the orthographic projection build a matrix and go through the general product,
  * while translation and scaling touch just the columns they change. The perspective function
- * stands apart: it fills the caller's array and multiplies nothing.
+ * stands apart: it fills the caller's array and multiplies nothing. Both projections take a near
+ * or far plane at infinity and then use the values that their depth elements tend to.
  */
 #include "gl/es2/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The elements of a projection's depth row that are quotients of the near and far planes. A
+// perspective takes both, an orthographic projection takes the ratio as its constant.
+struct DepthTerms {
+    double ratio;    // -(zFar + zNear) / (zFar - zNear)
+    double product;  // -2 * zNear * zFar / (zFar - zNear)
+};
+
+// The same terms for planes so distant that the plain formulas overflow or divide infinity by
+// infinity. Numerator and denominator are divided by the plane farther from zero, which leaves
+// that plane in the quotient q alone. An infinite plane makes q 0: zNear 1 with an infinite zFar
+// gives -1 and -2, an infinite zNear with zFar 1 gives 1 and 2.
+DepthTerms distantDepthTerms(double zNear, double zFar) {
+    if (std::fabs(zNear) > std::fabs(zFar)) {
+        const double q = zFar / zNear;
+        return {-(q + 1) / (q - 1), -2 * zFar / (q - 1)};
+    }
+    const double q = zNear / zFar;
+    return {-(1 + q) / (1 - q), -2 * zNear / (1 - q)};
+}
+
+// The plain formulas come first, because the rearranged ones round differently and ordinary
+// planes must keep the values that GLU computes.
+DepthTerms perspectiveDepthTerms(double zNear, double zFar) {
+    const double deltaZ = zFar - zNear;
+    const DepthTerms plain{-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+    if (std::isfinite(plain.ratio) && std::isfinite(plain.product)) return plain;
+    return distantDepthTerms(zNear, zFar);
+}
+
+// The constant of the orthographic depth row, in float as long as both planes are finite.
+float orthoDepthConstant(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (!nearInfinite && !farInfinite) return -(zFar + zNear) / (zFar - zNear);
+    // Opposite infinities are read as a range symmetric about 0, whose middle stays at 0 however
+    // wide it grows.
+    if (nearInfinite && farInfinite && zNear != zFar) return 0.0f;
+    return static_cast<float>(distantDepthTerms(zNear, zFar).ratio);
+}
+
+}  // namespace
 
 Matrix Matrix::identity() {
     Matrix r{};
@@ -110,6 +155,9 @@
 
 // The bounds of each pair must differ, as their difference is the divisor. With left 0 and right
 // 640, m[12] is -1 and x = 640 lands on 2 - 1 = 1.
+// zNear and zFar may be infinite. Depth then cuts nothing away, but it no longer tells vertices
+// apart either: all land on the near plane for an infinite zFar, on the far plane for an infinite
+// zNear, and midway for opposite infinities.
 void Matrix::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix o{};
     o.m[0] = 2.0f / (right - left);
@@ -117,7 +165,8 @@
     o.m[5] = 2.0f / (top - bottom);
     o.m[13] = -(top + bottom) / (top - bottom);
     o.m[10] = -2.0f / (zFar - zNear);
-    o.m[14] = -(zFar + zNear) / (zFar - zNear);
+    // An infinite plane has made m[10] a zero above, so this constant alone decides the depth.
+    o.m[14] = orthoDepthConstant(zNear, zFar);
     o.m[15] = 1.0f;
     *this = times(o);
 }
@@ -143,19 +192,25 @@
     return r;
 }
 
+// Either plane may be infinite, or finite and so distant that the product of the planes overflows.
+// An infinite zFar suits scenes without a far limit, an infinite zNear is the same with the depth
+// range reversed.
 void perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, double out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
     const double radians = fovy / 2 * M_PI / 180;
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    // Degenerate input leaves the caller with the identity written above.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    // Degenerate input leaves the caller with the identity written above. Two infinite planes
+    // belong here as well, since no finite distance is left to scale the depth by.
+    const bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+    if (deltaZ == 0 || sine == 0 || aspect == 0 || bothInfinite) return;
     const double cotangent = std::cos(radians) / sine;
     out[0] = cotangent / aspect;
     out[5] = cotangent;
-    out[10] = -(zFar + zNear) / deltaZ;
+    const DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
+    out[10] = depth.ratio;
     out[11] = -1;
-    out[14] = -2 * zNear * zFar / deltaZ;
+    out[14] = depth.product;
     // Clears the identity's 1 so that w is -z alone. With zNear 1 and zFar 3, out[10] is -2 and
     // out[14] is -3: z = -3 gives 3 / 3 = 1, the far plane.
     out[15] = 0;
